VEMO_SCREENSHOT_DIR should cover more of the viewer dialogs these tests open. Today it gives pictures only of the two dialogs with certificate rows. The failure dialogs and the public key's detail are never pictured, and the pictures of too deeply nested evidence go to the build folder even when the variable is set. A picture that cannot be written is lost silently.

With the variable set, all of these should land in that folder, which is created if missing, and a failed write should fail the test. Without it, only the nested-evidence pictures are written, to the build folder as now.

The tests already have the idea of a picture for a person to look at, but they carry it out in two unrelated ways. `CodesAndRows` reads `VEMO_SCREENSHOT_DIR` and saves `lumaro-` plus the signer's name. The nested-evidence test ignores the variable and always saves under `VEMO_BINARY_DIR`. The public key test saves nothing. Someone who sets the variable to review the dialog after a layout change gets two files and has to know that two more lie elsewhere.

The gap in `CodesAndRows` comes from where the save stands. A case without rows hits `continue` right after checking that `rows` is empty, and the save comes after that point. The dialogs for a missing certificate, a wrong first byte, a missing library and a file that is not the library are therefore never pictured. The frame itself is available, because `Read` grabs it for every dialog it answers.

The second weakness is that both places ignore the result of `QImage::save`, which returns false when the file cannot be written. If the folder named in the variable does not exist, the test passes and leaves no picture, with no hint why. For an option whose whole purpose is the file, I want that to be a failure naming the path.

I put the decision into one helper, `SaveShot`, which takes the frame, a file name and an optional fallback folder. I could repeat the `getenv` condition at each place, but then the folder creation and the result check would be repeated too, and the places would drift apart again. Saving inside `Read` would picture every dialog without any call in the tests, but that header probably serves other viewer tests too, and `Read` does not know which case is running, so it could not name the file.

The fallback parameter keeps today's default for the nested-evidence test. With the variable unset, its pictures still go to `/tests/certviewer` under `VEMO_BINARY_DIR`, under the same names. The other callers pass no fallback, so a plain run writes nothing for them. An empty variable counts as unset; at present `CodesAndRows` would turn it into a path directly under the root folder, which nobody can want.

For file names I keep `lumaro-rsa-signer.png` and `lumaro-sm2-signer.png` as they are, since `signer` is used when there is one. The other cases have a null `signer`, so I take the case's `name` and replace its blanks with hyphens. Suppose the variable is `/tmp/shots`. The case "no library" writes nothing under the present lines, and under the new ones it gives `/tmp/shots/lumaro-no-library.png`. The caller's nested evidence goes to `lumaro-deep-caller.png` in the build folder today whatever the variable says, and will go to `/tmp/shots/lumaro-deep-caller.png`.

The moment of saving matters as well. In the nested-evidence test the save stands after `ASSERT_EQ(shown.rows.size(), 8u)`, so a dialog with the wrong number of rows ends the test before its picture is kept. That is exactly when a picture helps most. I move the save up to just after the check that the dialog was seen, where the frame is known to be filled. In `CodesAndRows` it likewise goes ahead of the branch on `rows`.

The public key test needs one more step. The frame taken by `Read` shows the dialog as it opened, because `Read` runs before the `extra` step selects item 7. Saving that frame would picture the wrong row under a misleading name. So the `extra` step grabs the dialog again after it has read the detail text, and the test saves the result as `lumaro-key-` plus the signer. The comparison with `keyHex` stays as it is.

Creating the folder uses the `create_directories` overload with an error code. I do not check the code separately: if the folder cannot be made, the save fails and the `EXPECT_TRUE` reports the full path. It is an `EXPECT` rather than an `ASSERT`, so the checks on the dialog still run when only the picture is lost.

Since a plain run never sets the variable, the option could break unnoticed, so I give it a short test with a small `QImage` and no dialog. It pins three things: a missing nested folder is created and wins over the fallback, the fallback is used when the variable is unset, and the written file reads back with the same width and height. The test has to put the variable back afterwards, or later tests in the same process would stop saving where the user asked. It copies the value into a string first, because the pointer from `getenv` may not survive `setenv`.

@@ -30,6 +30,19 @@
   ArmInEveryApplication();
   return Viewer()(nullptr, reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()),
                   evidence, evidenceLen);
+}
+
+// Saves a picture of the dialog as <name>.png for a person to look at: in the folder
+// $VEMO_SCREENSHOT_DIR when set, else in fallbackDir; with neither, nothing is written. The
+// folder is made when missing; a picture that cannot be written fails the test.
+void SaveShot(const QImage& frame, const std::string& name, const std::string& fallbackDir = "") {
+  const char* asked = std::getenv("VEMO_SCREENSHOT_DIR");
+  const std::string dir = asked && *asked ? std::string(asked) : fallbackDir;
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows in the save below
+  const std::string path = dir + "/" + name + ".png";
+  EXPECT_TRUE(frame.save(QString::fromStdString(path))) << path;
 }
 
 std::string OpenSsl(const std::string& args) {
@@ -149,6 +162,9 @@
     EXPECT_EQ(shown.title, "  证书信息");
     EXPECT_FALSE(shown.nuvLoaded);  // used and unloaded within the load
     EXPECT_FALSE(IsLoaded("libNuvAppCOM.so"));
+    std::string shot = c.signer ? c.signer : c.name;
+    std::replace(shot.begin(), shot.end(), ' ', '-');
+    SaveShot(shown.frame, "lumaro-" + shot);
     if (!c.rows) {
       EXPECT_TRUE(shown.rows.empty());
       continue;
@@ -162,8 +178,6 @@
     // one above the list, not in an empty quarter.
     EXPECT_GE(shown.emptyAbove, 0);
     EXPECT_LE(shown.emptyBelow, 2 * shown.emptyAbove) << "above the list " << shown.emptyAbove;
-    if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR"))
-      shown.frame.save(QString::fromStdString(std::string(shots) + "/lumaro-" + c.signer + ".png"));
   }
   std::string log = ViewerLog();
   EXPECT_NE(log.find("[WARN][PID:"), std::string::npos);
@@ -198,14 +212,40 @@
     EXPECT_EQ(Show(c.cert, c.evidence, c.evidenceLen), 0);
     const Shown& shown = Answerer::Instance().shown;
     ASSERT_TRUE(shown.seen);
+    SaveShot(shown.frame, std::string("lumaro-deep-") + (c.evidence ? "caller" : "extension"),
+             VEMO_BINARY_DIR "/tests/certviewer");
     ASSERT_EQ(shown.rows.size(), 8u);
     EXPECT_EQ(shown.rows[0].first, "版本");
     EXPECT_EQ(shown.rows[0].second, "3");
     EXPECT_EQ(shown.rows[7].first, "公钥");
     EXPECT_FALSE(shown.rows[7].second.empty());
-    shown.frame.save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/tests/certviewer/lumaro-deep-" +
-                                            (c.evidence ? "caller" : "extension") + ".png"));
-  }
+  }
+}
+
+// The folder asked for is made when missing and wins over the fallback; unasked, the fallback
+// gets the picture.
+TEST(ShowLumaro, PicturesGoToTheFolderAskedFor) {
+  const char* asked = std::getenv("VEMO_SCREENSHOT_DIR");
+  const bool wasSet = asked != nullptr;
+  const std::string before = wasSet ? asked : "";
+  const std::string wanted = home.dir + "/shots/new";
+  const std::string fallback = home.dir + "/shots-fallback";
+  QImage frame(8, 4, QImage::Format_RGB32);
+  frame.fill(0xFF336699u);
+
+  setenv("VEMO_SCREENSHOT_DIR", wanted.c_str(), 1);
+  SaveShot(frame, "asked", fallback);
+  const QImage saved(QString::fromStdString(wanted + "/asked.png"));
+  EXPECT_EQ(saved.width(), 8);
+  EXPECT_EQ(saved.height(), 4);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+
+  unsetenv("VEMO_SCREENSHOT_DIR");
+  SaveShot(frame, "unasked", fallback);
+  EXPECT_TRUE(std::filesystem::exists(fallback + "/unasked.png"));
+  EXPECT_FALSE(std::filesystem::exists(wanted + "/unasked.png"));
+
+  if (wasSet) setenv("VEMO_SCREENSHOT_DIR", before.c_str(), 1);
 }
 
 // The key's detail text, row "公钥", matches openssl for both kinds of key.
@@ -217,10 +257,12 @@
       auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("1001"));
       list->setCurrentItem(list->topLevelItem(7));
       Answerer::Instance().shown.detail = U8(dialog->findChild<QPlainTextEdit*>(QStringLiteral("1002"))->toPlainText());
+      Answerer::Instance().shown.frame = dialog->grab().toImage();  // with the key's row selected
     };
     EXPECT_EQ(Show(DeviceCertDer(signer)), 0);
     Answerer::Instance().extra = nullptr;
     const std::string pem = nuvtest::SharedDevice() + "/certs/" + signer + "/cert.pem";
+    SaveShot(Answerer::Instance().shown.frame, std::string("lumaro-key-") + signer);
     EXPECT_EQ(Answerer::Instance().shown.detail, FromOpenSsl(pem, std::string(signer) == "sm2-signer").keyHex);
   }
 }
